The `Form1` constructor states the designed visibility of the bars and the check marks of their menu entries separately. Whoever hides another bar must also remember its entry, otherwise the menu shows a check mark for a hidden bar. The controls that start hidden are also spread over single statements and a loop that accepts only list boxes, and the commands in `enableCommands` need a hand-counted size.

Please make the check marks follow the bars, and let each group of controls that is hidden, enabled or disabled together be stated once as a group. The window's initial state and the order in which commands change must stay as they are.

The constructor of `Form1` sets up the state that the window has when it loads. It hides `Picture4`, the CD bar, and then checks `mnuToolbar`, `mnuActivityBar` and `mnuStatusbar` with three separate calls. `mnuCDbar` is not mentioned in the constructor's code at all. Only the comment says that it is left unchecked to match the hidden bar. So the check marks and the visibility of the bars agree today because somebody wrote two matching sets of statements, and nothing in the code connects them.

The cause of the weakness is that a derived fact is written down as if it were an independent one. A check mark in this menu means that the bar is visible, and each control already answers that question through `visible()`. The constructor can therefore read the answer from the bar instead of repeating it. For this it needs the pairing of bar and entry: `Picture3` with `mnuToolbar`, `Picture4` with `mnuCDbar`, `Picture2` with `mnuActivityBar`, and `Picture1` with `mnuStatusbar`. At present that pairing is not expressed in these lines.

With the designed state as it is, the present lines give the marks true, false, true, true for the tool bar, CD bar, activity bar and status bar. A control is visible by default, and only `Picture4` is hidden here, so reading the marks from the bars gives the same four values. The difference appears with the next design change. Suppose a maintainer also hides `Picture2` next to `Picture4`. Under the present lines `mnuActivityBar` stays checked although its bar is hidden. Under the new lines its mark becomes false without further work.

Reading the visibility introduces one dependency on order: a bar has to be hidden before the marks are computed. I accept this because both steps stand next to each other, and I state the rule in the comment above `Picture4.setVisible(false)` and at the function that sets the marks. The alternative is a table that contains the visibility as a value and sets both the bar and the mark. That would remove the order rule, but it would also set the three visible bars to visible, which they already are, and the table would carry a column of nearly constant values. Reading the bar is shorter and leaves the bar as the only source.

The second problem is how controls are hidden. `Label5`, `Command2` and `mnupopup` are hidden by single calls, then `cmdStart`, `CmdDecoder`, `Command8` and `Check9` by four more, and then eight list boxes by a loop. The loop cannot take the other controls, because its element type is `ListBox*`. `setVisible` belongs to the base class `Control`, however, so a function that accepts a list of `Control*` can hide a label, a button, a menu and a list box in one call.

I keep two groups for the hidden controls and do not merge them into one. The four buttons and boxes and the eight lists are controls that the user never sees, since they store data or serve as procedures for other code. `Label5`, `Command2` and `mnupopup` do not belong to that category, and a single list of fifteen names would hide this difference. Two calls with a short comment on the second one make the reason for each group clear to the next reader.

The third repetition is enabling. The constructor disables `mnuStart2`, `mnuFileRemove` and `mnuRemoveDelete` in a loop, and `enableCommands` runs the same kind of loop over twelve controls in a `std::array<Control*, 12>`. The count of 12 has to be corrected by hand whenever a command is added. If somebody removes a name and forgets the count, the last element becomes a null pointer and the loop dereferences it. An `std::initializer_list<Control*>` has exactly as many elements as are written, so that mistake is no longer possible.

It is tempting to go further and define the three popup entries once, for use both in the constructor and in `enableCommands`. I decide against it. In `enableCommands` the entry `mnuStart2` comes fifth, while `mnuRemoveDelete` and `mnuFileRemove` come last. Each real change of the enabled property emits a `changed` signal, so moving the three together would alter the order of these signals. The twelve names therefore keep their present order, from `C777` to `mnuFileRemove`, and `enableCommands(false)` disables the same twelve controls in the same sequence as before.

The new functions can be local to this source file, because the controls are passed to them as pointers and they need no private member of `Form1`. The declaration of `enableCommands` stays as it is, and so do `Disablem` and `Enablem`, which other parts of the program call around decoding and capture. One name needs care: `Form` already has a member `hide()` without parameters, and inside the constructor it would be found before a free function called `hide`. A different name avoids that conflict.

There are few edge cases. The new code also calls `setChecked(false)` on `mnuCDbar`, but that entry is already unchecked, and `assign` does nothing when the value is equal. The argument lists live until the call ends, and no function keeps them. `<array>` loses its only user in this file and gives way to `<initializer_list>`. The comment above `enableCommands` speaks of an array, so its wording has to change as well.

A test should compare each of the four entries with its bar after construction and require `checked()` to equal `visible()`, with `Picture4` as the one hidden bar. It should also pin that the fifteen controls in the two groups are hidden and that the three popup entries are disabled. For `enableCommands`, calling `Disablem` and then `Enablem` should disable and enable the twelve commands, while `Command5`, `Command2`, `CmdSelectAction` and `TreeView1` stay enabled throughout. Some of these checks probably exist already, and they need no change.

@@ -1,12 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/form1.h"
 
-#include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace sonarith {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// A bar, and the menu entry whose check mark tells whether the bar is visible.
+struct BarWithEntry {
+    const Control* bar;
+    MenuItem* entry;
+};
+
+/// Sets each check mark to the present visibility of its bar. Hide a bar before this call.
+void matchCheckMarks(std::initializer_list<BarWithEntry> bars) {
+    for (const BarWithEntry& pair : bars) {
+        pair.entry->setChecked(pair.bar->visible());
+    }
+}
+
+void hideEach(std::initializer_list<Control*> controls) {
+    for (Control* control : controls) {
+        control->setVisible(false);
+    }
+}
+
+/// Enables or disables the controls in the order of the list.
+void setEachEnabled(std::initializer_list<Control*> controls, bool enabled) {
+    for (Control* control : controls) {
+        control->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 // Each timer gets its interval here: Timer1 5000 ms, tmrRecord 100 ms, tmrWarning 2000 ms,
 // Timeravi 1000 ms. The tests show that all four start disabled.
@@ -32,26 +62,19 @@
     cmdStart.setToolTip("Start Extracting CD Track");
     Command8.setToolTip("Stop Everything");
 
-    // Only the CD bar starts hidden. Its entry mnuCDbar is left unchecked to match, and the other
-    // three bar entries are checked.
+    // Only the CD bar starts hidden. matchCheckMarks() reads the visibility of the bars, so the bar
+    // must be hidden first.
     Picture4.setVisible(false);
-    mnuToolbar.setChecked(true);
-    mnuActivityBar.setChecked(true);
-    mnuStatusbar.setChecked(true);
-    Label5.setVisible(false);
-    Command2.setVisible(false);
-    mnupopup.setVisible(false);
+    matchCheckMarks({{&Picture3, &mnuToolbar},
+                     {&Picture4, &mnuCDbar},
+                     {&Picture2, &mnuActivityBar},
+                     {&Picture1, &mnuStatusbar}});
+    hideEach({&Label5, &Command2, &mnupopup});
     // Opening the popup menu on a node of the tree enables the entries that apply to this node.
-    for (MenuItem* entry : {&mnuStart2, &mnuFileRemove, &mnuRemoveDelete}) {
-        entry->setEnabled(false);
-    }
-    cmdStart.setVisible(false);
-    CmdDecoder.setVisible(false);
-    Command8.setVisible(false);
-    Check9.setVisible(false);
-    for (ListBox* list : {&lstTracks, &lstRecord, &List1, &List2, &List3, &List4, &List5, &List7}) {
-        list->setVisible(false);
-    }
+    setEachEnabled({&mnuStart2, &mnuFileRemove, &mnuRemoveDelete}, false);
+    // The user never sees these controls: they store data or serve as procedures for other code.
+    hideEach({&cmdStart, &CmdDecoder, &Command8, &Check9, &lstTracks, &lstRecord, &List1, &List2,
+              &List3, &List4, &List5, &List7});
     // The designed size is used until a view reports the size that the view's contents need.
     setDesignedSize(designWidth, designHeight);
     setInnerSize(designWidth, designHeight);
@@ -74,15 +97,12 @@
     enableCommands(true);
 }
 
-// Command5 (Exit), Command2 (Cancel), CmdSelectAction and TreeView1 are not in this array, so a
+// Command5 (Exit), Command2 (Cancel), CmdSelectAction and TreeView1 are not in this list, so a
 // call with false leaves them enabled.
 void Form1::enableCommands(bool enabled) {
-    const std::array<Control*, 12> commands = {
-        &C777,       &Copt,     &C5555555, &Cmdhelp,  &mnuStart2,       &mnuFile,
-        &mnuActiopn, &mnuPrefs, &mnuHelp,  &mnupopup, &mnuRemoveDelete, &mnuFileRemove};
-    for (Control* command : commands) {
-        command->setEnabled(enabled);
-    }
+    setEachEnabled({&C777, &Copt, &C5555555, &Cmdhelp, &mnuStart2, &mnuFile, &mnuActiopn, &mnuPrefs,
+                    &mnuHelp, &mnupopup, &mnuRemoveDelete, &mnuFileRemove},
+                   enabled);
 }
 
 void Form1::ClearActivity() {
